In the page's mirror, controls that stand side by side are read out of order when their top edges differ by a few pixels: a button can come before the label to its left. Controls that visibly share a row should be read left to right, so that screen reader users hear each caption before its button.

The comment above the sort in region() promises reading order, row by row and left to right, but the comparator compares the exact global y first and looks at x only when two y values are equal. A row therefore exists only where top edges match to the pixel. A label is usually lower than the button beside it and set a few pixels down to line up with its caption, so the pair splits into two rows and the button comes first.

Putting a tolerance into the comparator is tempting, but "roughly the same y" is not transitive, and std::sort needs a strict weak ordering. I keep the present sort by top edge and add a second pass over its result. That pass collects a row while the next control starts above the middle of every control already in it, then orders the row by x. Measuring against the controls' own heights avoids a fixed pixel tolerance. I use the smallest middle and not just that of the first control, because otherwise a tall label would draw a whole column of buttons beside it into one row.

Take a button at (110, 100), 75 by 25, and a label at (20, 104), 80 by 16. Today 100 sorts before 104, so the button precedes the label. With the second pass the button's middle is 112, the label's top of 104 lies above it, and x values of 20 and 110 put the label first. A further button at y 130 starts below the row's smallest middle, 111, and stays in the next row.

Controls with equal tops still go left to right, and a stable sort keeps the upper one first where two in a row share their x. The tuples move whole, so each control keeps its own z. A test should pin the label and button pair, the button in the row below, and a tall label beside two stacked buttons, where only the upper button may join the label's row. I still have to check that no existing test expects the old order for staggered controls.

@@ -136,6 +136,24 @@
     page_mirror_apply(json.text().constData());
 }
 
+// Orders each row of controls from left to right; they come sorted by their top edges. Controls side
+// by side seldom share a top edge to the pixel: one belongs to the row before it if it starts above
+// the middle of every control there.
+void orderRows(std::vector<std::tuple<QWidget*, QAccessibleInterface*, int>>& controls) {
+    const auto place = [](const auto& control) {
+        const QWidget* c = std::get<0>(control);
+        return QRect(c->mapToGlobal(QPoint()), c->size());
+    };
+    for (auto row = controls.begin(); row != controls.end();) {
+        int middle = place(*row).center().y();
+        auto next = std::next(row);
+        for (; next != controls.end() && place(*next).y() < middle; ++next)
+            middle = std::min(middle, place(*next).center().y());
+        std::stable_sort(row, next, [place](const auto& a, const auto& b) { return place(a).x() < place(b).x(); });
+        row = next;
+    }
+}
+
 void PageMirror::region(JsonWriter& json, QWidget* window, bool front) {
     beginItem(json, window, "region", QAccessible::queryAccessibleInterface(window), QRect());
     json.key("items").beginArray();
@@ -168,6 +186,7 @@
         const QPoint pa = std::get<0>(a)->mapToGlobal(QPoint()), pb = std::get<0>(b)->mapToGlobal(QPoint());
         return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
     });
+    orderRows(controls);
     for (const auto& [c, accessible, z] : controls) {
         const bool button = accessible->role() == QAccessible::Button;
         beginItem(json, c, button ? "button" : "text", accessible, QRect(c->mapToGlobal(QPoint()), c->size()));
